The document tests read a saved show's slide count, cipher and language from its file, but not its playback settings (delay, loop, random, show titles) or its slide titles. A save that stored a wrong value there could pass unless a later reopening exposed it. I want these tests to compare the settings and titles in the file with those in the window, for password shows and shows exchanged with pivtool too. Loop, random and show-titles should each be tried alone, as should the lowest and highest delay, and Save As must leave the first file alone.

HeaderOf opens a show through format::ShowFile and returns its header. Its comment names what the tests take from that header: SlideCount, CipherVersion, keyStart, PasswordCheck and Language. The header record also holds DelaySeconds, LoopFlag, RandomFlag and TitlesFlag, and that list leaves them out. Slide titles are not in the header at all, but in the entry table, which ShowFile::Entries returns once the show is readable.

The first-save test shows the consequence. After saving two pictures it checks that SlideCount is 2, and that is its whole check of the header. If the save wrote a delay of 0 while the window showed 3, or stored blank titles, that line would still pass.

The password round trip is stronger, because it saves, empties the window and opens the file again. Right after the save, though, it asks only whether the file exists. A round trip inside one program also has a blind spot: if the writer and the reader both confused LoopFlag with RandomFlag, the two mistakes would cancel out. Reading the header fields by name, straight from the file, closes that.

So I want two ways of looking at the playback settings, one from the file and one from the window, that can be compared directly. PlaybackIn takes them from HeaderOf, and PlaybackShown takes them from the delay control and the three menu items. Both give the same short text through PlaybackText.

I considered a small struct with an equality operator. QCOMPARE would accept it, but on failure it could not print the values without an extra conversion function. Two QStrings are printed as they are, so a mismatch reads as "3 s, loop" against "3 s, random" and names the wrong setting at once. Four separate comparisons in every test would be longer and easier to leave incomplete.

The flags need one decision. The records header defines kTrue as -1 and kFalse as 0. I compare each flag with format::kFalse and treat any other value as on. The tests are then about whether an option is stored as on or off, and they do not add a rule about which non-zero number stands for on.

Titles need a little more work, because the entry table of a password show is enciphered. TitlesIn therefore takes an optional password, unlocks the show when it has one, and collects TrimmedTitle of every entry. If the password does not open the show, it prints a warning and returns an empty list, so a comparison with real titles fails and the output says why. The password is passed as code page 1252 bytes, which is what Unlock expects, so é is the single byte 0xE9.

TrimmedTitle is also code page 1252 text. I decode it with QString::fromLatin1, which agrees with code page 1252 for accented letters such as é and ê. The two differ only for bytes 0x80 to 0x9F, where code page 1252 has the euro sign and curly quotes, for instance. The titles these tests compare should not contain such characters, and the helper's comment states the limit for whoever adds one later.

Take the round trip as the first example. The delay is set to 7, and the loop and show-title options are switched on earlier in that test. Today the check after the save gives true for any file at that path, whatever is in it. With the new checks, DelaySeconds 7, LoopFlag and TitlesFlag non-zero and RandomFlag 0 give "7 s, loop, titles", and the test expects exactly that text. If the two flags were swapped in the file, the text would be "7 s, random, titles" and the test would stop there, before New empties the window.

The options also deserve to be tried one at a time, because a combination can hide which flag went where. One new test goes through mnuEnBoucle, mnuAleatoire and mnuAfficherTitre, each with a fresh editor and three slides. It first verifies that triggering the item changed what the window shows; otherwise a disabled item would make the remaining comparisons pass without testing anything. I compare the file with the window instead of a fixed text, so the test does not depend on the default of the other settings.

For reading back, a second EditorHarness started with the saved path is better than New followed by Open. Its window has never held the chosen option, so what it shows can only come from its own defaults or from the file, and the earlier check has shown that the option is not at its default. The first harness stays alive meanwhile, because the file lies in its folder.

The delay gets its own test at 0 and 255, the limits of DelayControl. These are the values most likely to be mishandled: 0 means manual advance and could be mistaken for no value, and 255 is the largest the control accepts. As the second example, a save that replaced 0 with 3 would give "3 s" from the file and "0 s" from the window, and the comparison would name both. The test also checks that the second editor's delay control returns the same number.

Save As has a separate risk: the new settings have to go into the new file, and the first file has to stay as it was. The new test saves first.pvl, keeps its bytes, switches the title option, sets the delay to 12 and saves as second.pvl. It then expects the first file to be byte-identical, the second to match the window, and the two files to differ in their playback text. No message should appear, since second.pvl does not exist beforehand.

Two more existing tests can be sharpened cheaply. When Yes to the save question resaves holiday.pvl, New empties the list straight afterwards, so I take the titles from the window before that and compare them with the file. In the pivtool exchange, the window is compared with the file pivtool made, and the edited show must keep those playback settings and its title plage.bmp under its new password. The existing checks all stay, and the helpers are local to this test program, so no other code is affected.

@@ -18,9 +18,49 @@
 namespace {
 
 // Opens the show file through format::ShowFile and returns only its header, from which the tests
-// read SlideCount, CipherVersion, keyStart, PasswordCheck and Language.
+// read SlideCount, CipherVersion, keyStart, PasswordCheck, Language and the playback settings.
 format::ShowHeader HeaderOf(const QString& path) {
   return format::ShowFile::Open(path.toStdString()).header();
+}
+
+// Playback settings as one text, such as "7 s, loop, titles", so that a failing comparison shows
+// which setting differs.
+QString PlaybackText(int delaySeconds, bool loop, bool random, bool titles) {
+  QString text = QString::number(delaySeconds) + " s";
+  if (loop) text += ", loop";
+  if (random) text += ", random";
+  if (titles) text += ", titles";
+  return text;
+}
+
+// The playback settings stored in the show file at path; they can be read without its password.
+QString PlaybackIn(const QString& path) {
+  const format::ShowHeader header = HeaderOf(path);
+  return PlaybackText(header.DelaySeconds, header.LoopFlag != format::kFalse,
+                      header.RandomFlag != format::kFalse, header.TitlesFlag != format::kFalse);
+}
+
+// The playback settings that the window shows.
+QString PlaybackShown(EditorHarness& editor) {
+  const MainMenu& menu = editor.window().menu();
+  return PlaybackText(editor.window().delay().value(), menu.mnuEnBoucle->isChecked(),
+                      menu.mnuAleatoire->isChecked(), menu.mnuAfficherTitre->isChecked());
+}
+
+// The slide titles stored in the show file at path, in show order; password is in code page 1252.
+// Latin-1 reads them right as long as they have no character of the bytes 0x80 to 0x9F.
+QStringList TitlesIn(const QString& path, const std::string& password = "") {
+  format::ShowFile show = format::ShowFile::Open(path.toStdString());
+  if (show.HasPassword() && !show.Unlock(password)) {
+    qWarning("%s: not the show's password", qPrintable(path));
+    return {};
+  }
+  QStringList titles;
+  for (const format::SlideEntry& entry : show.Entries()) {
+    const std::string_view title = entry.TrimmedTitle();
+    titles.append(QString::fromLatin1(title.data(), static_cast<int>(title.size())));
+  }
+  return titles;
 }
 
 // The process's current folder for as long as it lives.
@@ -112,6 +152,8 @@
     QVERIFY(editor.prompts.messages.empty());
     // The header's slide count must match the two pictures added before saving.
     QCOMPARE(HeaderOf(path + ".pvl").SlideCount, std::int16_t{2});
+    QCOMPARE(PlaybackIn(path + ".pvl"), PlaybackShown(editor));
+    QCOMPARE(TitlesIn(path + ".pvl"), editor.Titles());
   }
 
   // Save As on a named show proposes its current file name and folder; a name typed with .PVL in
@@ -170,6 +212,24 @@
     editor.window().menu().mnuSave->trigger();
     QCOMPARE(HeaderOf(path).SlideCount, std::int16_t{3});
     QCOMPARE(editor.window().windowTitle(), "Pivolane - [holiday]");
+  }
+
+  void SaveAsWritesTheNewPlaybackSettingsAndLeavesTheFirstFileAlone() {
+    EditorHarness editor;
+    editor.Start();
+    editor.AddPictureCount(2);
+    const QString first = SaveNewShow(editor, "first.pvl");
+    const QByteArray saved = Contents(first);
+
+    editor.window().menu().mnuAfficherTitre->trigger();
+    editor.window().delay().SetValue(12);
+    const QString second = editor.Folder("shows") + "/second.pvl";
+    editor.prompts.saveChoices.push_back(second);
+    editor.window().menu().mnuSaveAs->trigger();
+    QVERIFY(editor.prompts.messages.empty());
+    QCOMPARE(Contents(first), saved);
+    QCOMPARE(PlaybackIn(second), PlaybackShown(editor));
+    QVERIFY(PlaybackIn(second) != PlaybackIn(first));
   }
 
   void ResavingAsksBeforeReplacingAndCancelWritesNothing() {
@@ -268,6 +328,9 @@
     editor.prompts.newPasswords = {QString("Sésame")};
     const QString path = SaveNewShow(editor, "voyage.pvl");
     QVERIFY(QFile::exists(path));
+    // The file itself holds the delay, the two options switched on above and the titles.
+    QCOMPARE(PlaybackIn(path), "7 s, loop, titles");
+    QCOMPARE(TitlesIn(path, "S\xE9same"), editor.Titles());
 
     // New resets everything checked below: no slides, password off and the delay back to 3.
     editor.window().menu().mnuNouveau->trigger();
@@ -312,6 +375,42 @@
     QCOMPARE(editor.window().slideView().image().size(), QSize(40, 30));
     QVERIFY(menu.mnuCopier->isEnabled());
     QVERIFY(menu.mnuSave->isEnabled());
+  }
+
+  void EachPlaybackOptionIsSavedByItselfAndReadBack() {
+    for (QAction* MainMenu::*option :
+         {&MainMenu::mnuEnBoucle, &MainMenu::mnuAleatoire, &MainMenu::mnuAfficherTitre}) {
+      EditorHarness editor;
+      editor.Start();
+      editor.AddPictureCount(3);
+      const QString before = PlaybackShown(editor);
+      (editor.window().menu().*option)->trigger();
+      // A disabled item would leave nothing to test.
+      QVERIFY(PlaybackShown(editor) != before);
+      const QString path = SaveNewShow(editor, "option.pvl");
+      QCOMPARE(PlaybackIn(path), PlaybackShown(editor));
+
+      // A second editor never held the option: it can only come from the file.
+      EditorHarness reader;
+      reader.Start(path);
+      QCOMPARE(PlaybackShown(reader), PlaybackShown(editor));
+    }
+  }
+
+  void LowestAndHighestDelayAreSavedAndReadBack() {
+    // 0 is manual advance, not a missing value.
+    for (const int seconds : {0, 255}) {
+      EditorHarness editor;
+      editor.Start();
+      editor.AddPictureCount(1);
+      editor.window().delay().SetValue(seconds);
+      const QString path = SaveNewShow(editor, "delay.pvl");
+      QCOMPARE(PlaybackIn(path), PlaybackShown(editor));
+
+      EditorHarness reader;
+      reader.Start(path);
+      QCOMPARE(reader.window().delay().value(), seconds);
+    }
   }
 
   void WrongPasswordGivesMessage108AndAnEmptyShow() {
@@ -499,11 +598,14 @@
     editor.AddPictureCount(2);
     const QString path = SaveNewShow(editor, "holiday.pvl");
     editor.AddPictureCount(1);
+    // New empties the list, so the titles to find in the file are taken before it.
+    const QStringList titles = editor.Titles();
     // Yes resaves the named show in place; the only message is the save question, so the show's
     // own file gets no replace question.
     editor.prompts.answers = {PromptAnswer::kYes};
     editor.window().menu().mnuNouveau->trigger();
     QCOMPARE(editor.prompts.messages.size(), std::size_t{1});  // no overwrite question
+    QCOMPARE(TitlesIn(path), titles);
     QCOMPARE(HeaderOf(path).SlideCount, std::int16_t{3});
     // New keeps the names and the title.
     QCOMPARE(editor.window().windowTitle(), "Pivolane - [holiday]");
@@ -719,6 +821,7 @@
     QCOMPARE(Contents(editor.Keys()[0]), Contents(picture));
     QCOMPARE(editor.window().delay().value(), 9);
     QVERIFY(editor.window().menu().mnuAleatoire->isChecked());
+    QCOMPARE(PlaybackShown(editor), PlaybackIn(made));
 
     editor.prompts.newPasswords = {QString("autre mot")};
     editor.prompts.saveChoices.push_back(editor.Folder("shows") + "/edited.pvl");
@@ -731,6 +834,10 @@
                         "autre mot\n"),
              0);
     QCOMPARE(Contents(out + "/plage.bmp"), Contents(picture));
+    // The editor's copy keeps the playback settings and the title that pivtool gave the show.
+    const QString edited = editor.Folder("shows") + "/edited.pvl";
+    QCOMPARE(PlaybackIn(edited), PlaybackIn(made));
+    QCOMPARE(TitlesIn(edited, "autre mot"), QStringList{"plage.bmp"});
   }
 
   // A password gives the strong cipher unless the user unticks it; the last
